The focus calls can read and set the keyboard focus, but they give a program no way to ask where Tab or an arrow key would take it in a dialog. Please add GetNextDlgTabItem and GetNextDlgGroupItem, both called with (dialog, control, previous). They should follow Z-order, wrap around, skip hidden and disabled controls, look inside WS_EX_CONTROLPARENT containers, and accept None as the starting control. When no other control qualifies, they return the control given. An unknown dialog, or a control outside it, raises the invalid window handle error. Scripts that drive dialogs by keyboard need this.

The focus table ends its Windows calls with SetFocus and GetFocus. GetFocus returns the calling thread's focus, and SetFocus moves the focus to a handle the caller already has. Nothing between them answers the question a dialog asks on every Tab press, namely which control comes after this one. A script has to walk the children and test their styles itself, and it easily gets the wrap-around or a disabled button wrong. On Windows, GetNextDlgTabItem and GetNextDlgGroupItem answer this, so those are the names and argument order I want.

The desktop already holds all the data. A Window keeps its children from top to bottom, its visible and enabled flags, and its style and extended style. WS_TABSTOP and WS_GROUP are not among the bits that are stripped from the stored style, so I can test them on the field directly. The other calls here go through api, but I know of no api function for this search. Since the scene calls in this file already use desktop() directly, I do the same and keep the whole feature in one place.

The two calls differ only in which controls they consider. Tab moves around the whole dialog and accepts only controls with WS_TABSTOP, while the group call moves around one group and accepts any usable control in it. Two separate loops would duplicate the argument checks, the starting point and the wrap-around, so next_control does all of that and takes an in_group flag. The two builtins only check the argument count and pass their own name for error messages.

I first flatten the dialog into a list with collect_controls. An entry with WS_EX_CONTROLPARENT is a container, so its children follow it in the list, provided it is visible and enabled. The container itself stays in the list but is never returned. Hidden and disabled controls stay in the list too, and are rejected only when they are candidates. Dropping them early would be simpler, but a button that has just disabled itself is a common starting point, and a hidden control with WS_GROUP still has to mark where a group begins. Desktop::descendants would not do, because it also goes into controls that are not containers, such as a combo box with its edit field.

That combo box matters for the starting point as well. The focus may be in the edit field, which is a descendant of the dialog but not an entry in the list. The search therefore starts at the entry that is the control or contains it, and the last match wins, because a container comes before its children. With None as the control, the search starts at the first entry, or at the last one when previous is true, and that entry is itself a candidate. For the group call, this means the first or last group in the dialog.

Take a dialog with four children in Z-order: A with WS_TABSTOP, B with WS_TABSTOP but disabled, C with WS_TABSTOP, and a plain label D. Today the focus table offers no call to put the question to. With the new call, GetNextDlgTabItem(dialog, A, False) starts at index 0, rejects B at index 1 and returns C. From C going forward, it rejects D, wraps and returns A. From A with previous true, it rejects D at index 3 and returns C.

For the group call, take radio buttons R1, R2 and R3 followed by an OK button, where R1 and OK have WS_GROUP. Starting at R3, the lower bound moves back to R1 at index 0, and the upper bound stops at OK at index 3, so the group has three entries. Going forward from R3 returns R1, and going back from R1 returns R3. OK is never reached, although it is the next control in Z-order.

Failures follow the module's existing practice. Both handles and the previous flag are converted before any window is looked up, because a conversion may run Python code that changes the desktop. An unknown dialog raises the invalid handle error, and so does a control that is not a descendant of the dialog. An empty dialog asked with None returns 0, which is consistent with returning the control that was given. The existing calls keep their bodies and their table entries.

Tests should pin down the wrap in both directions, a disabled starting control, a container in the middle of the order, the edit field of a combo box, a dialog with a single tab stop, and both error cases. One thing still has to be checked outside this change: win32gui re-exports the CamelCase calls, and if it lists them by name, the two new ones probably need to be added there before scripts can import them from it.

@@ -1,10 +1,32 @@
 // Activation and the keyboard focus: the foreground window, the active
-// window and the focus of the calling thread, the foreground lock.
+// window and the focus of the calling thread, the foreground lock, and the
+// order in which the keyboard moves through a dialog's controls.
+#include <cstddef>
+#include <vector>
+
 #include "face.hpp"
 
 namespace simdesk::face {
 
 namespace {
+
+// WS_EX_CONTROLPARENT: a container, whose children are controls of the dialog.
+constexpr long long kControlParent = 0x10000;
+
+bool is_container(const Window& w) { return (w.exstyle & kControlParent) != 0; }
+bool usable(const Window& w) { return w.visible && w.enabled; }
+
+// The controls under `parent` in Z-order, which is the tab order; a usable
+// container is followed by its own. Hidden and disabled ones are kept: the
+// search may start from one, and one may open a group.
+void collect_controls(const Window& parent, std::vector<const Window*>& controls) {
+    for (const Hwnd hwnd : parent.children) {
+        const Window* w = desktop().find(hwnd);
+        if (w == nullptr) continue;
+        controls.push_back(w);
+        if (usable(*w) && is_container(*w)) collect_controls(*w, controls);
+    }
+}
 
 py::Ref GetForegroundWindow(PyObject* const* a, Py_ssize_t n) {
     Args args("GetForegroundWindow", a, n, 0, 0);
@@ -52,6 +74,49 @@
     return py::integer(api::GetFocus());
 }
 
+// The control the keyboard moves to from `control` (0: from none), around the
+// dialog's tab stops or around one group; `control` when there is no other.
+py::Ref next_control(const char* function, const Args& args, bool in_group) {
+    const Hwnd dialog = args.hwnd(0), control = args.hwnd(1);
+    const bool previous = args[2].truthy();
+    const Window* parent = desktop().find(dialog);
+    if (parent == nullptr || (control != 0 && !desktop().is_child(dialog, control))) raise_invalid_handle(function);
+    std::vector<const Window*> controls;
+    collect_controls(*parent, controls);
+    if (controls.empty()) return py::integer(control);
+    // From `control`, or the innermost one that holds it (a combo box, for its edit).
+    std::size_t start = previous ? controls.size() - 1 : 0;
+    for (std::size_t k = 0; control != 0 && k < controls.size(); ++k) {
+        if (controls[k]->hwnd == control || desktop().is_child(controls[k]->hwnd, control)) start = k;
+    }
+    std::size_t first = 0, last = controls.size();
+    if (in_group) {
+        // WS_GROUP opens a group, which runs up to the next one.
+        const auto opens = [&](std::size_t k) { return (controls[k]->style & win32::WS_GROUP) != 0; };
+        first = start;
+        while (first > 0 && !opens(first)) --first;
+        last = start + 1;
+        while (last < controls.size() && !opens(last)) ++last;
+    }
+    const std::size_t count = last - first;
+    for (std::size_t k = control == 0 ? 0 : 1; k < count; ++k) {
+        const Window& w = *controls[first + (start - first + (previous ? count - k : k)) % count];
+        if (!usable(w) || is_container(w)) continue;
+        if (in_group || (w.style & win32::WS_TABSTOP) != 0) return py::integer(w.hwnd);
+    }
+    return py::integer(control);
+}
+
+py::Ref GetNextDlgTabItem(PyObject* const* a, Py_ssize_t n) {
+    Args args("GetNextDlgTabItem", a, n, 3, 3);
+    return next_control("GetNextDlgTabItem", args, false);
+}
+
+py::Ref GetNextDlgGroupItem(PyObject* const* a, Py_ssize_t n) {
+    Args args("GetNextDlgGroupItem", a, n, 3, 3);
+    return next_control("GetNextDlgGroupItem", args, true);
+}
+
 }  // namespace
 
 namespace scene {
@@ -79,6 +144,8 @@
     method<GetActiveWindow>("GetActiveWindow", "GetActiveWindow() -> the calling thread's active window or 0"),
     method<SetFocus>("SetFocus", "SetFocus(hwnd) -> the window that had the focus"),
     method<GetFocus>("GetFocus", "GetFocus() -> the calling thread's focus or 0"),
+    method<GetNextDlgTabItem>("GetNextDlgTabItem", "GetNextDlgTabItem(dialog, control, previous) -> the tab stop after (before) control"),
+    method<GetNextDlgGroupItem>("GetNextDlgGroupItem", "GetNextDlgGroupItem(dialog, control, previous) -> the control after (before) it in its group"),
     method<scene::lock_foreground>("lock_foreground", nullptr),
     method<scene::focus>("focus", nullptr),
     {nullptr, nullptr, 0, nullptr},
